The screenshot tool can only make the whole set of pictures. Someone who wants a new picture of one dialog has to overwrite every other PNG in the output folder too, and then sort out which files really needed replacing. Please let the command line take `--only NAME[,NAME...]`, alone or together with `--lang`, so that only the named pictures are written and each looks as it does in a full run. A misspelt name should be refused, with the valid names shown. A named picture that cannot be made should make the run fail. Runs without the option should write what they write today.

The need comes from `Save`. It shows a widget, lets Qt process its events, grabs the widget and writes the result under the given name in the output folder. Nothing in it can decline a picture, so each call that `main` reaches replaces a file. Someone who has changed the text of one dialog gets every other PNG rewritten along with the one they wanted.

The command line offers no way round this. The present parser recognises exactly one option in exactly one shape: `argc == 5` with `--lang` as the first argument. Anything else must leave `argc` at 3, or the tool prints its usage line and returns 2. A second option therefore cannot simply be tested beside the first, because using both together gives an `argc` of 7.

I replace that test with a loop that takes option and value pairs from the front for as long as more than three arguments remain and the next one starts with two dashes. The bound `argc > 3` guarantees that `argv[2]` exists whenever the loop reads it. What is left must still be the database and the folder, so the `argc != 3` check stays. The options can then come in either order, and an option the tool does not know still ends in the usage text with status 2.

For the selection itself I considered testing at each call whether the picture is wanted and skipping the block when it is not. That would scatter the same condition through `main`, and the next dialog somebody adds could easily miss it. The calls already have one thing in common, which is that they pass `out` to `Save`. If `out` becomes a small object that knows both the folder and the chosen names, the calls keep their present form and the decision is made in one place.

The less obvious question is what `Save` does with a picture nobody asked for. Returning at once is tempting, but the main window is photographed more than once in a run, and each `show`, event round and `hide` may leave its mark on the layout of the next picture. I therefore keep those three steps for every picture and leave out only the grab, the file and the printed line. A chosen picture then follows the same sequence of window states as in a full run.

The price is that a run for one picture still builds and briefly shows all the others. I accept that. The purpose is to leave the other files alone and to get a picture that matches the full set, not to save time. If speed matters later, dialogs that probably affect nothing else could be skipped separately.

Names need checking before any window opens. A misspelt name that was silently ignored would give a run that writes nothing and reports success. I keep a table of the 17 picture names, without their `.png` ending, and check every part of the comma-separated value against it. An unknown part is named on stderr, and the usage text that follows lists the valid names, so nobody has to read the source to find them.

Empty values need no special case. Splitting an empty string on commas gives one empty part, which is not in the table, so `--only ""` is refused, and so is a trailing comma. This also makes it safe to let an empty selection mean every picture, because the only way to have one is not to give the option. Naming a picture twice, or giving `--only` twice, just adds to the list and does no harm.

There is also the picture that is asked for but cannot be made. The catalog dialog is shown only when `ListCatalog` succeeds; when it fails, the reason lands in `whyNot` and is never printed. For a full run I keep that silent skip, since a machine without scan tables is a normal place to run the tool. For `--only catalog` the same silence would mean status 0 and no file, which is misleading. In that case I print `whyNot` to stderr.

To turn this into a failure I track which named pictures are still due. `Save` strikes a name off when its turn comes, whether or not writing the file succeeds, because a failed write already prints `FAILED` and returns false. Whatever remains at the end is reported as not made and sets `ok` to false. This covers the catalog, and it also catches any name in the table that no call to `Save` ever reaches.

Take `--only about,find tables.csv shots` as an example. Today `argc` is 5 but the first argument is not `--lang`, so nothing is consumed, `argc != 3` holds, and the tool prints its usage line and returns 2. With the loop, one pair is consumed, the selection becomes `about.png` and `find.png`, and `argc` drops to 3. Those two files are written, the others in the folder keep their contents, and the status is 0 if both writes succeed.

With `--lang de tables.csv shots`, the present code sets `lang` to `de` and moves `argv` on by two. The loop does the same in its single pass, the selection stays empty, and `Take` answers true for every picture. With `--only catalog tables.csv shots` on a machine without scan tables, the new code prints the reason, then `not made: catalog.png`, and returns 1.

Two details around the output folder need care. The folder is still created before anything is drawn, so I keep the `QDir` under its own name for `mkpath` and build the new object from it afterwards. The database path is read from `argv[1]` further on, and that remains right because the loop advances `argv` exactly as the old branch did. The comment at the top of the file gives the command line, so it has to mention the new option as well.

A check of this should run the tool into a folder that holds marker files under the other picture names, and confirm that a selection replaces only the chosen ones. It should also pin status 2 for an unknown name and for an empty value, both orders of the two options, and status 1 for a named catalog without scan tables. A run without `--only` should still write the full set and return 0 when the catalog is merely absent. The table of names is the one thing to maintain by hand: a new picture missing from it is still made in full runs, but cannot be chosen.

@@ -1,5 +1,7 @@
 // Renders the main window with a database loaded, and each dialog, into PNG
-// files: velmora-screenshots [--lang CODE] DATABASE.csv OUTPUT_DIR
+// files: velmora-screenshots [--lang CODE] [--only NAME[,NAME...]] DATABASE.csv OUTPUT_DIR
+// --only writes just the pictures named (without ".png") and leaves the other
+// files of OUTPUT_DIR alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -33,12 +36,77 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
+// Every picture in the order they are made; --only takes these names.
+constexpr const char* kPictures[] = {
+    "main-window", "tp-edit",    "tp-add",  "satellite-add",
+    "lnb-edit",    "tp-sort",    "import",  "catalog",
+    "import-url",  "about",      "help",    "edit-menu",
+    "meter-menu",  "compare",    "find",    "main-window-maximised",
+    "lnb-list",
+};
+
+bool KnownPicture(const QString& name) {
+    for (const char* known : kPictures)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+// Adds the files of a comma-separated list of picture names; false, after
+// saying which, when one of them is no picture.
+bool ParsePictures(const QString& text, QStringList& files) {
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!KnownPicture(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        files.append(name + QStringLiteral(".png"));
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: velmora-screenshots [--lang CODE] [--only NAME[,NAME...]] "
+                 "DATABASE.csv OUTPUT_DIR\n"
+                 "pictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Where the pictures of this run go, and which of them are wanted.
+class Pictures {
+public:
+    // only: the files asked for by name; empty wants every picture.
+    Pictures(const QDir& dir, const QStringList& only) : dir_(dir), only_(only), due_(only) {}
+
+    // True when the file is wanted; one asked for by name is then no longer due.
+    bool Take(const QString& file) {
+        due_.removeAll(file);
+        return only_.isEmpty() || only_.contains(file);
+    }
+    QString PathOf(const QString& file) const { return dir_.filePath(file); }
+    // The files asked for by name whose turn has not come yet.
+    const QStringList& Due() const { return due_; }
+
+private:
+    QDir dir_;
+    QStringList only_;
+    QStringList due_;
+};
+
+// A picture that is not wanted is still shown and hidden, so that the ones
+// after it look as they do in a full run.
+bool Save(QWidget& widget, Pictures& pictures, const char* name) {
     widget.show();
     QApplication::processEvents();
-    QString path = dir.filePath(QString::fromLatin1(name));
-    bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const QString file = QString::fromLatin1(name);
+    bool ok = true;
+    if (pictures.Take(file)) {
+        QString path = pictures.PathOf(file);
+        ok = widget.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    }
     widget.hide();
     return ok;
 }
@@ -50,19 +118,29 @@
     // English unless a language is asked for: the pictures must not follow
     // the machine they were made on.
     QString lang = QStringLiteral("en");
-    if (argc == 5 && std::string_view(argv[1]) == "--lang") {
-        lang = QString::fromLocal8Bit(argv[2]);
+    QStringList only;
+    bool understood = true;
+    while (understood && argc > 3 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view option = argv[1];
+        const QString value = QString::fromLocal8Bit(argv[2]);
+        if (option == "--lang")
+            lang = value;
+        else if (option == "--only")
+            understood = ParsePictures(value, only);
+        else
+            understood = false;
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || !KnownLanguage(lang)) {
-        std::fprintf(stderr, "usage: velmora-screenshots [--lang CODE] DATABASE.csv OUTPUT_DIR\n");
+    if (!understood || argc != 3 || !KnownLanguage(lang)) {
+        PrintUsage();
         return 2;
     }
     InstallLanguage(app, lang);
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir dir(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir work;
-    if (!out.mkpath(QStringLiteral(".")) || !work.isValid()) return 1;
+    if (!dir.mkpath(QStringLiteral(".")) || !work.isValid()) return 1;
+    Pictures out(dir, only);
 
     // A fresh history, and two ports, so the window looks as on a first start.
     SessionOptions options;
@@ -121,6 +199,9 @@
                 row->setCheckState(0, Qt::Checked);
         }
         ok = Save(catalog, out, "catalog.png") && ok;
+    } else if (out.Due().contains(QStringLiteral("catalog.png"))) {
+        // Asked for by name: it stays due, which fails the run at the end.
+        std::fprintf(stderr, "catalog.png: %s\n", whyNot.c_str());
     }
     UrlDlg url(&frame);
     url.AddressBox()->setEditText(QStringLiteral("https://example.org/lists/Astra-19.2E"));
@@ -169,5 +250,11 @@
 
     frame.GetSession().DisplayLnb();
     ok = Save(frame, out, "lnb-list.png") && ok;
+
+    // A picture asked for by name must not be missing in silence.
+    for (const QString& file : out.Due()) {
+        std::fprintf(stderr, "not made: %s\n", qPrintable(file));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
